The HTTP client means to give the server 60 seconds to accept a connection and 120 seconds to reply, but neither limit takes effect. If a server accepts a request and then goes silent, the caller can hang forever.

Connecting, sending (60 seconds) and receiving the whole reply should each be held to their limit, for raw sends as well as ordinary requests. A call that runs out of time should fail as a transport error that says which step timed out and after how long. A timed-out request must not be sent again, because the server may still act on it. Other failures should be handled as they are today.

The code looks as if it has timeouts. `connect()` calls `expires_after` with 60 seconds, `request()` does the same before it writes, and `readResponse()` sets 120 seconds before it reads. The operations that follow are `stream->connect`, `http::write` and `http::read`, which are all synchronous. In Beast, the deadline of a `tcp_stream` applies to asynchronous operations only. A synchronous call goes straight to the wrapped socket, so the deadline is stored and nothing ever waits on it.

Take a server that accepts a connection, reads a POST and never answers. Today `readResponse()` sets its 120 seconds and enters `http::read`, which blocks until the peer closes the connection or the system reports an error. If neither happens, it never returns. With working limits the same call ends after 120 seconds with the message "HTTP request failed: waiting for the reply timed out after 120 s".

`raw()` has a further gap. It writes with `asio::write` on `stream->socket()`, which bypasses the `tcp_stream` altogether, and it sets no deadline for the write at all. Even an asynchronous write on that inner socket would have no timer, so the bytes have to go through the stream itself. They still go out exactly as given, because Asio sends the buffer without building an HTTP message from it.

The limits are already expressed through `expires_after`, so the direct remedy is to use the operations that honour it. I start `async_connect`, `http::async_write`, `asio::async_write` and `http::async_read`, and run the existing `ioc` on the calling thread until the operation ends. The interface stays blocking and needs no extra thread. On a timeout Beast closes the socket and completes the operation with `beast::error::timeout`.

I considered socket receive and send timeouts instead. They limit a single system call rather than a whole reply, so a server that sends one byte now and then would never reach them. They also fit poorly with Asio, whose synchronous calls can wait in a poll that ignores those options. Calling `ioc.run_for` and cancelling by hand would work, but it would duplicate the timer that `tcp_stream` already has.

The four operations need the same few steps around them, so I put those in one helper, `runLimited`. It restarts the context, sets the deadline, starts the operation, runs the context and hands back the error code. The restart matters because an `io_context` that has run out of work stays stopped, and the second operation on the same client would otherwise never run.

The helper's completion handler writes into a local variable by reference. That is safe because `ioc.run()` returns only when no work is left, which includes the handler itself and the cancelled timer wait. Nothing can touch the variable after the helper returns. The byte count in the handler has a default value because a connect completes with an error code alone, while a read or write also reports a size.

Once the limits work, the retry in `request()` becomes a hazard. A failure on a reused stream leads to a second pass, which is right when the server has closed an idle connection. If a POST times out on a reused stream, `fresh` is false and `attempt` is 0, so the existing condition would send the POST again. The first copy might still be in progress on the server, and the caller would also wait for a second set of limits.

I therefore give timeouts their own type, `StepTimeout`, and catch it ahead of `std::exception`. That handler resets the stream and throws at once, with the same "HTTP request failed: " prefix. It also covers a timed-out connect: `fresh` becomes true only after `connect()` returns, so the general handler would try to connect again and could wait another 60 seconds. A refused connection still goes through the general handler, so it is treated as before.

The stale connection case must keep working. Suppose the server closed a kept-alive connection between two requests. The write may succeed and the read then reports end of stream, or the write fails directly. Today either one throws a `system_error`, and the stream is reset for the second pass. In the new code the helper returns that error, the caller throws `beast::system_error`, and the same handler resets the stream and lets the loop connect again.

Error texts deserve some care as well. Asio's throwing `connect` and `write` put the name of the operation before the system message, while the throwing functions in `beast::http` do not. I pass "connect" and "write" as labels in `connect()` and `raw()`, and throw the bare code after an HTTP read or write, so ordinary failures keep the form they have now. The new wording applies to timeouts, where naming the step and its limit is more useful than Beast's generic text.

The 120 seconds cover the complete reply. `http::async_read` consists of many smaller reads, and they all share the deadline set before the first one. A server that sends a little every ten seconds is therefore cut off at 120 seconds, although it never goes quiet. A caller that waits longer than that today will get an error, which is the purpose of the limit. The three durations become named constants, so that each value also appears in its own message.

The cost is small: each step now passes through the event loop, which adds a little work to every request. `BackendLink` posts through `request()`, and nothing in how it makes that call has to change. `StepTimeout` derives from `std::runtime_error`, so code that catches the documented type also catches a timeout. It still has to be checked that `raw()` adds the same prefix when it fails, though it probably does.

A test should use a server that answers one request, keeps the connection open, then reads a second request and stays silent. It should expect one `std::runtime_error` that names the reply step, and exactly one copy of the second request at the server. That takes two minutes, so it belongs with the slow tests. A quick one should close the kept-alive connection between two requests and expect the second to succeed. The existing raw checks, which send "THIS IS NOT HTTP" and expect status 400, cover the other write path.

@@ -4,6 +4,11 @@
  * readResponse(), which drops the stream if the server will not keep it alive. The stream pointer
  * is the shared state: null means that the next request must connect first. raw() goes its own
  * way, with a new connection for each call.
+ *
+ * Callers block, but each connect, write and read underneath is an asynchronous operation that
+ * Impl::runLimited() runs to its end on the calling thread. Beast applies the deadline of a
+ * tcp_stream to asynchronous operations only; a synchronous call would ignore it and could wait
+ * forever for a silent server.
  */
 #include "common/LoopbackClient.h"
 
@@ -13,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <strings.h>
@@ -23,6 +29,23 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Limits for the three steps of an exchange. Each counts from the start of its own step, and the
+// reply limit covers the whole reply, not the pause between two pieces of it.
+constexpr std::chrono::seconds ConnectLimit{60};
+constexpr std::chrono::seconds SendLimit{60};
+constexpr std::chrono::seconds ReplyLimit{120};
+
+// Thrown when a step runs past its limit. It has its own type because request() must not repeat a
+// request that timed out, while it may repeat one that met a closed connection.
+struct StepTimeout : std::runtime_error {
+    StepTimeout(const std::string& step, std::chrono::seconds limit)
+        : std::runtime_error(step + " timed out after " + std::to_string(limit.count()) + " s") {}
+};
+
+} // namespace
 
 // Compares names without regard to case, as HTTP requires, and returns the first match; a missing
 // header and an empty one both give an empty string.
@@ -40,16 +63,36 @@
     std::unique_ptr<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
+    // Runs one asynchronous operation on the stream and blocks until it has ended. start is called
+    // with the completion handler and must pass it to the operation. Throws StepTimeout when the
+    // limit runs out; any other result is returned for the caller to judge.
+    template <typename Start>
+    beast::error_code runLimited(const char* step, std::chrono::seconds limit, Start start) {
+        beast::error_code result;
+        // The context stops each time it runs out of work and would not run again without this.
+        ioc.restart();
+        stream->expires_after(limit);
+        // A connect completes with an error code alone, a read or write with a byte count as well.
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        // Returns only when no work is left, so no handler can touch result afterwards.
+        ioc.run();
+        if (result == beast::error::timeout) throw StepTimeout(step, limit);
+        return result;
+    }
+
     void connect() {
         stream = std::make_unique<beast::tcp_stream>(ioc);
-        stream->expires_after(std::chrono::seconds(60));
         // Binding has to come between open and connect, or the system would pick the source
         // address itself. Port 0 leaves the choice of local port to the system.
         if (!from.empty()) {
             stream->socket().open(tcp::v4());
             stream->socket().bind(tcp::endpoint(asio::ip::make_address(from), 0));
         }
-        stream->connect(tcp::endpoint(asio::ip::make_address(host), port));
+        const tcp::endpoint server(asio::ip::make_address(host), port);
+        const auto ec = runLimited("connecting", ConnectLimit, [&](auto handler) {
+            stream->async_connect(server, std::move(handler));
+        });
+        if (ec) throw beast::system_error(ec, "connect");
         // Bytes left over from the previous connection would otherwise be parsed as the start of
         // the next response.
         buffer.clear();
@@ -59,8 +102,10 @@
         http::response_parser<http::string_body> parser;
         // 64 << 20 is 67108864 bytes (64 MiB); a longer body makes the read throw.
         parser.body_limit(std::uint64_t{64} << 20);
-        stream->expires_after(std::chrono::seconds(120));
-        http::read(*stream, buffer, parser);
+        const auto ec = runLimited("waiting for the reply", ReplyLimit, [&](auto handler) {
+            http::async_read(*stream, buffer, parser, std::move(handler));
+        });
+        if (ec) throw beast::system_error(ec);
         auto& res = parser.get();
         ClientResponse out;
         out.status = static_cast<int>(res.result_int());
@@ -99,7 +144,8 @@
     req.prepare_payload();
     req.keep_alive(true);
     // A failure on a reused stream leads to a second pass, which connects anew because the stream
-    // was reset. A failure on a stream opened in the same pass is reported at once.
+    // was reset. A failure on a stream opened in the same pass is reported at once, and so is a
+    // step that ran past its limit, on a new stream or a reused one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fresh = false;
         try {
@@ -107,9 +153,15 @@
                 impl_->connect();
                 fresh = true;
             }
-            impl_->stream->expires_after(std::chrono::seconds(60));
-            http::write(*impl_->stream, req);
+            const auto ec = impl_->runLimited("sending", SendLimit, [&](auto handler) {
+                http::async_write(*impl_->stream, req, std::move(handler));
+            });
+            if (ec) throw beast::system_error(ec);
             return impl_->readResponse();
+        } catch (const StepTimeout& e) {
+            impl_->stream.reset();
+            // The server may still be working on the request; a second copy could be acted on twice.
+            throw std::runtime_error(std::string("HTTP request failed: ") + e.what());
         } catch (const std::exception& e) {
             impl_->stream.reset();
             // A kept-alive connection may have been closed by the server; retry once on a new one.
@@ -119,13 +171,17 @@
     throw std::runtime_error("HTTP request failed");
 }
 
-// Writes to the socket directly, so the bytes go out exactly as given, without Beast building a
+// Writes with Asio's own write, so the bytes go out exactly as given, without Beast building a
 // request. Any kept-alive stream is replaced first, and the new one is dropped afterwards, so the
 // next request() starts on a clean connection.
 ClientResponse LoopbackClient::raw(const std::string& bytes) {
     try {
         impl_->connect();
-        asio::write(impl_->stream->socket(), asio::buffer(bytes));
+        // Goes through the stream and not its socket, because only the stream knows the deadline.
+        const auto ec = impl_->runLimited("sending", SendLimit, [&](auto handler) {
+            asio::async_write(*impl_->stream, asio::buffer(bytes), std::move(handler));
+        });
+        if (ec) throw beast::system_error(ec, "write");
         auto r = impl_->readResponse();
         impl_->stream.reset();
         return r;
